The test of the window "Серия расчётов" leaves much of a study unchecked. Section by section, a variant is compared with the main window's report by the first line of section 2 only, and the saved CSV by its header and number of rows, so wrong figures elsewhere would pass. The field is only ever given plain lists of values, and no study meets a bad text in the section constants. Please check every section's figures and the whole CSV, and cover ranges up and down, a value holding a comma, and a section text that does not parse.

The study test already has the right idea: it runs each variant again through "считать" and compares the two. The weak point is how little it compares per section. The loop looks for a line that starts with "Секция 2.", compares that single line with the `first_source` and `first_time` of the summary's second section, and breaks. A summary with a wrong latest time in section 2, or wrong figures in section 30, would get past that comparison.

The CSV has a similar gap. `rows[0]` is compared with the literal header and `rows.size()` with `1 + 4 * 42 + 1`, which is 170: the header, 168 data rows and the empty piece after the last line end. The contents of those 168 rows are never looked at. A file with swapped columns or with decimal commas left in the times could still have the same header and the same number of rows, provided that it keeps one line per section.

The inputs are narrow as well. One study types "4;x;0;2" and the other types "7,9", so both are plain lists. `ParseStudyValues` also documents a range FROM:TO:STEP that can run in either direction, and a rule that a list holding ";" is split there, so that its items may contain a comma. Neither of these is typed into the window by the two studies.

For the sections I want to compare every figure the summary keeps, without writing a second parser of report lines in the test. `VariantSummarySink` already turns lines into a summary, so `CompareSections` feeds it the lines that the main window lists and compares the result with the variant's summary. The digest is the strongest of the compared figures, because it covers the full text of a section's lines. The source and the three times are compared too, because they are the values a user reads and they are stored apart from the digest.

The sink has to be told where each section begins. I could read the section number from the start of each line, but that would tie the helper to the wording of all 42 sections. Lines come in section order, so I take as many lines for each section as the summary claims for it. If the summary counts a line for the wrong section but digests it in the right one, the counts shift the boundary, and the digests on both sides of it should then differ. A section without lines keeps the initial digest and empty texts in both summaries, so it needs no special case.

The helper gives the sink `Form1()->DecimalSeparator()`, since the listed lines are formatted with the main window's separator. It does not compare the status of the sections, because it calls `SectionStarted` for all 42 of them, even for those a failed run never reached. The statuses are checked directly where a run fails. `CompareSections` uses `QCOMPARE`, which returns only from the helper itself, so the loop in `studyOfK` asks `QTest::currentTestFailed()` afterwards and stops at the first variant that differs.

For the CSV, `StudyCsvHeader` and `StudyCsvRows` define the batch tool's format, so the expected file is the header for K followed by the rows of each variant on show. Comparing the split lists instead of one long string makes a failure point at a row. The literal header and the count of 170 stay, because they pin the format independently of those functions. The new comparison pins that the window saves exactly its own variants, in order, with the right separator. It does not prove that `StudyCsvRows` itself is right, which is a matter for the engine's own tests.

Both existing studies repeat the same four steps: select the text, type, click "StartStudy" and wait. With two more studies this would be written four times, so I put it into `Study`, which takes the text and the expected number of variants. It waits with `QTest::qWaitFor` on the same condition and the same 60000 ms as the present macro, and returns a bool. A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would return only from the helper and let the caller go on to index missing variants; `QVERIFY(Study(...))` stops the test in the right place.

The typed forms suit a data-driven test, `valuesAsTyped`. For "4:20:8" the window should hold three variants, 4, 12 and 20, with the end included because the steps reach it. For "10:1:4" it should hold 10, 6 and 2, since the next step would pass 1. For "4;0,5" it should hold two variants, 4 and "0,5"; a split at the comma would give "4;0" and "5" instead. Today none of these texts is typed, so a window that mishandled them would go unnoticed. The test checks both `Variants()` and the second column of the table, because the first is what the other commands probably work from and the second is what the user sees.

"0,5" is probably not a valid K, so that variant most likely ends in an error. This does no harm, since a run that ends in an error is a variant like any other, and the case is about how the text is split. I therefore make no claim about its outcome there.

The last gap is a section text that does not parse. I set D of section 3 to "y" through the section window and study K over 4 and 2. This also shows that the study reads the section window: with the default texts in its place there would be no such error at that field. The run parses each section's texts just before that section is computed, so section 2 should be `Computed`, section 3 `Failed` and section 4 `NotReached`, and the error's `field` should name section 3 and `PointCount`.

Each of these two variants is then run in the main window with the same texts. The number of new lines must equal `summary.lines`, the message box must show the error's message with its full stop, and `CompareSections` must agree on the lines that came before the failure. I read the section window with `findChild` from the main window, which owns it, and check the pointer before use. The mode counter needs no care here, because it matters only for a K of 0 or less.

What remains is small. The opening comment should name the new cases, and the headers for `ParseStudyParameter` and `VariantSummarySink` are worth including directly, since the test now uses both by name. The test of opening and running a variant keeps its checks and only starts its study through `Study`. The program itself does not change, so each new expectation has to hold for the window as it stands.

@@ -1,7 +1,8 @@
 // The window "Серия расчётов": reached from the menu, a study of K typed and
 // started by clicks, its rows against separate runs of "считать", a value
-// that ends in an error, and a variant put back into the constants windows
-// and run in the main window.
+// that ends in an error, values typed as ranges, a section text that does not
+// parse, and a variant put back into the constants windows and run in the
+// main window.
 
 #include <QAction>
 #include <QComboBox>
@@ -14,6 +15,8 @@
 
 #include "engine/constants/field_text_table.h"
 #include "engine/study/study_csv.h"
+#include "engine/study/study_parameter.h"
+#include "engine/study/variant_summary.h"
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
 #include "ui/Unit3.h"
@@ -39,6 +42,34 @@
     if (action == nullptr) qFatal("no menu action");
     action->trigger();
     return Form1()->findChild<ParameterStudyWindow*>(QStringLiteral("ParameterStudyWindow"));
+  }
+  // Types `values`, starts the study by a click and waits until it has ended
+  // with `count` variants.
+  bool Study(ParameterStudyWindow* window, const QString& values, std::size_t count) {
+    window->ValuesEdit()->selectAll();
+    QTest::keyClicks(window->ValuesEdit(), values);
+    Click(window, "StartStudy");
+    return QTest::qWaitFor(
+        [&] { return !window->StudyActive() && window->Variants().size() == count; }, 60000);
+  }
+  // Checks the figures of every section of `summary` against the lines of the
+  // results list from `row` on, which come in section order.
+  void CompareSections(const furnace::VariantSummary& summary, int row) {
+    const QStringList lines = ModelLines(Form1()->Results());
+    furnace::VariantSummarySink sink(Form1()->DecimalSeparator());
+    for (int section = 1; section <= furnace::kSectionCount; ++section) {
+      sink.SectionStarted(section);
+      for (std::size_t i = 0; i < summary.sections[section - 1].lines; ++i)
+        sink.AppendLine(lines.value(row++).toStdString());
+    }
+    const furnace::VariantSummary listed = sink.Finish(summary.error);
+    for (std::size_t i = 0; i < listed.sections.size(); ++i) {
+      QCOMPARE(summary.sections[i].digest, listed.sections[i].digest);
+      QCOMPARE(summary.sections[i].first_source, listed.sections[i].first_source);
+      QCOMPARE(summary.sections[i].first_time, listed.sections[i].first_time);
+      QCOMPARE(summary.sections[i].earliest_time, listed.sections[i].earliest_time);
+      QCOMPARE(summary.sections[i].latest_time, listed.sections[i].latest_time);
+    }
   }
 
  private slots:
@@ -61,10 +92,7 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Серия расчётов"));
     QVERIFY(Form1()->ViewMenu()->actions().contains(
         Form1()->findChild<QAction*>(QStringLiteral("ParameterStudyAction"))));
-    window->ValuesEdit()->selectAll();
-    QTest::keyClicks(window->ValuesEdit(), QStringLiteral("4;x;0;2"));
-    Click(window, "StartStudy");
-    QTRY_VERIFY_WITH_TIMEOUT(!window->StudyActive() && window->Variants().size() == 4, 60000);
+    QVERIFY(Study(window, QStringLiteral("4;x;0;2"), 4));
     QCOMPARE(window->Table()->rowCount(), 4);
     QCOMPARE(window->Table()->item(1, 1)->text(), QStringLiteral("x"));
     // K is read before any section: every section of that run is not computed.
@@ -98,6 +126,8 @@
           break;
         }
       }
+      CompareSections(v.summary, before);
+      if (QTest::currentTestFailed()) return;
     }
     QVERIFY(Form1()->Results().rowCount() > first_run);
 
@@ -111,15 +141,65 @@
     QCOMPARE(rows[0], QStringLiteral("variant,section,K,status,lines,first_source,first_time,"
                                      "earliest_time,latest_time,digest,error"));
     QCOMPARE(rows.size(), 1 + 4 * 42 + 1);
+    // And its rows are those of the variants on show.
+    QString csv = QString::fromStdString(furnace::StudyCsvHeader(*furnace::ParseStudyParameter("K")));
+    for (const furnace::StudyVariant& v : window->Variants())
+      csv += QString::fromStdString(furnace::StudyCsvRows(v, Form1()->DecimalSeparator()));
+    QCOMPARE(rows, csv.split(QLatin1Char('\n')));
+  }
+
+  // Ranges up and down, and a list split at ";" with a comma in a value.
+  void valuesAsTyped_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("values");
+    QTest::newRow("range up") << QStringLiteral("4:20:8") << QStringLiteral("4 12 20");
+    QTest::newRow("range down") << QStringLiteral("10:1:4") << QStringLiteral("10 6 2");
+    QTest::newRow("comma in a value") << QStringLiteral("4;0,5") << QStringLiteral("4 0,5");
+  }
+  void valuesAsTyped() {
+    QFETCH(QString, typed);
+    QFETCH(QString, values);
+    const QStringList expected = values.split(QLatin1Char(' '));
+    ParameterStudyWindow* window = Open();
+    QVERIFY(Study(window, typed, static_cast<std::size_t>(expected.size())));
+    QCOMPARE(window->Table()->rowCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < window->Table()->rowCount(); ++row) {
+      QCOMPARE(QString::fromStdString(window->Variants()[row].value), expected[row]);
+      QCOMPARE(window->Table()->item(row, 1)->text(), expected[row]);
+    }
+  }
+
+  // A section text that does not parse ends each variant in that section, as
+  // it ends the main window's run.
+  void badSectionText() {
+    using Status = furnace::StudySectionSummary::Status;
+    const furnace::FieldLocation where{3, static_cast<int>(furnace::SectionField::PointCount)};
+    auto* form2 = Form1()->findChild<TForm2*>();
+    QVERIFY(form2 != nullptr);
+    form2->SetSectionText(3, furnace::SectionField::PointCount, "y");
+    ParameterStudyWindow* window = Open();
+    QVERIFY(Study(window, QStringLiteral("4;2"), 2));
+    for (const furnace::StudyVariant& v : window->Variants()) {
+      QVERIFY(v.summary.error.has_value());
+      QVERIFY(v.summary.error->field == where);
+      QVERIFY(v.summary.sections[1].status == Status::Computed);
+      QVERIFY(v.summary.sections[2].status == Status::Failed);
+      QVERIFY(v.summary.sections[3].status == Status::NotReached);
+      windows_.Form3->SetGlobalText(furnace::GlobalField::ModeCount, v.value);
+      const int before = Form1()->Results().rowCount();
+      presenter_.messages.clear();
+      Click(Form1(), "Button3");
+      QCOMPARE(static_cast<std::size_t>(Form1()->Results().rowCount() - before), v.summary.lines);
+      QVERIFY(!presenter_.messages.empty());
+      QCOMPARE(presenter_.messages.front().text.toStdString(), v.summary.error->message + ".");
+      CompareSections(v.summary, before);
+    }
   }
 
   // A row back into the constants windows, and run in the main window.
   void openAndRunAVariant() {
     ParameterStudyWindow* window = Open();
-    window->ValuesEdit()->selectAll();
-    QTest::keyClicks(window->ValuesEdit(), QStringLiteral("7,9"));
-    Click(window, "StartStudy");
-    QTRY_VERIFY_WITH_TIMEOUT(!window->StudyActive() && window->Variants().size() == 2, 60000);
+    QVERIFY(Study(window, QStringLiteral("7,9"), 2));
     window->Table()->selectRow(1);
     Click(window, "OpenVariant");
     QCOMPARE(windows_.Form3->GlobalText(furnace::GlobalField::ModeCount), std::string("9"));
